The surface tests only ever use a 640 x 480 surface, which is a whole number of change tiles in both directions. Reported changes are supposed to be cut at the surface's edges, but at that size no tile is ever cut, so a mistake there would go unnoticed. The change report test and the clip union text test should also run on surfaces whose last column and row of tiles are partial, down to a single pixel. Reported rectangles should also be checked to end on a tile boundary or the surface's edge. A failure should name the surface size.

Both tests create their surfaces with CreateSurface(640, 480), and the change test checks what TakeSurfaceChanges gives back. The header promises rectangles of whole tiles, cut at the surface's edges, with kChangeTile equal to 16. Since 640 is 40 tiles and 480 is 30 tiles, the last tile in each direction ends exactly on the edge. The cutting part of the promise is therefore never exercised, and an implementation that forgot to cut would still pass.

The checks on the rectangles leave a second gap. They require left and top to be multiples of kChangeTile, and right and bottom not to exceed 640 and 480. Nothing requires a rectangle to end on a tile boundary. A report of left 624, top 464, right 637, bottom 480 satisfies all four checks today, although 637 is neither a multiple of 16 nor the surface's edge.

The size cannot simply be varied with the helpers as they are. Pixels copies 640 * 480 values, that is 307200, whatever surface it receives. A 633 x 475 surface holds 300675 values, so the copy would read 6525 values past the end. On a wider surface the copy would be too short, and the index y * 640 + x would address the wrong pixel. Pixels has to take its length from SurfaceWidth and SurfaceHeight, which the platform header already offers, and the loops have to use the real width as their stride.

I choose three sizes. The first stays 640 x 480, so the window's own size keeps its coverage. The second is 633 x 475, where the last column of tiles is 9 pixels wide and the last row is 11 pixels high. The third is 657 x 481, where exactly one pixel is left over in each direction. That last case is where a tile count rounded down instead of up loses a whole column and row, and it is also larger than the window in both directions.

These sizes are only interesting in relation to kChangeTile. If somebody later changed the tile size, the odd sizes could become whole tiles and the tests would pass without covering a cut tile. I want static assertions next to the sizes that state the relationship: remainder zero for the first, more than one for the second, exactly one for the third. A changed tile size then either keeps those properties or stops the build at the place that needs new numbers.

For the structure, I turn each test body into a function taking width and height, and let a small helper call it for each size. Wrapping each body in a loop would work too, but it would indent everything one level deeper, and the text test already loops over the two text modes. Value-parameterised tests are another option, but they would change the names under which the tests run. With plain functions the two existing TEST names stay, and each becomes a single call.

This also affects how failures behave. An ASSERT in a void function returns from that function only, so a failed size no longer prevents the next one from being checked. As today, a failed assertion skips the DestroySurface call at the end, which is acceptable in a failing test. Because the same line can now fail at any of three sizes, the helper opens a SCOPED_TRACE with the width and height, and any failure message carries them.

The draws in the change test have to follow the size. The fill past the corner currently goes from 630, 470 to 700, 500. Written relative to the edges, it runs from width - 10, height - 10 to width + 60, height + 20, which gives the same numbers at 640 x 480. At 633 x 475 it changes columns 623 to 632 and rows 465 to 474, so it touches the tiles starting at 608 and 624 horizontally. At 657 x 481 it changes columns 647 to 656, and the last of these sits alone in the tile starting at 656.

The fill through the clip also has to span the whole surface, because its comment says so. It therefore takes width and height too, while the clip itself stays a 20 x 20 square from 40 to 59, well inside all three sizes. For the initial change of a new surface, the present checks compare only the differences right - left and bottom - top. I would rather state all four edges: 0, 0, width and height. That rules out a rectangle of the right size in the wrong place.

For the later rectangles I keep the four existing checks, with the real size as the limit, and add two: right must equal width or be a multiple of kChangeTile, and bottom likewise with height. The earlier report ending at 637 now fails on a 640 x 480 surface. On a 633 x 475 surface, a forgotten cut would report the corner tile as ending at 640 and 480, and both limits would reject it. A correct report ends at 633 and 475 and passes, although neither is a multiple of 16.

The area check is a fixed tenth of 640 * 480, which is 30720 pixels. It becomes a tenth of the surface in hand, 30067 pixels for the second size and 31601 for the third. The comment quoting 30720 would be false for those sizes, so it has to be reworded. The draws mark only a few tiles of 256 pixels each, so the bound remains comfortable while still catching a report of the whole surface.

The clip union test needs less. Its bands can stay as they are, because the third one runs from 600 to 700 and so still reaches off the right edge at widths 633 and 657. Only the creation of the two surfaces and the final comparison depend on the size. Clipping text at an edge that is not on a tile boundary is worth pinning down, because the right edge then falls at a different point within the band. The expectation is unchanged: inside a band the pixel equals the unclipped one, and outside it is 0.

Everything I now expect follows from the header: width * height pixel values, whole tiles cut at the edges, and a new surface that has changed all over. No check is dropped or loosened, and the platform layer needs no change. If one of the odd sizes does fail, that points to a genuine break of the promise made to presenters, since a presenter copying a rectangle that runs past the edge would read outside the pixel rows.

@@ -12,10 +12,10 @@
 using plat::Handle;
 using plat::PixelRect;
 
-// Copies a fixed 640 x 480 snapshot, so the surface must be at least that large.
+// Copies the whole surface, whatever its size: width * height values, row after row.
 std::vector<Colour> Pixels(Handle s) {
     const Colour* p = plat::SurfacePixels(s);
-    return std::vector<Colour>(p, p + 640 * 480);
+    return std::vector<Colour>(p, p + plat::SurfaceWidth(s) * plat::SurfaceHeight(s));
 }
 
 // Right and bottom edges are exclusive, matching the widths checked below.
@@ -25,21 +25,44 @@
     return false;
 }
 
-TEST(SurfaceTest, ChangesAreReportedOnceAndCoverEveryChangedPixel) {
-    Handle s = plat::CreateSurface(640, 480);
+struct Size {
+    int width, height;
+};
+// The window's size is whole tiles both ways. The second size cuts the last column and row of
+// tiles short, and the third leaves a single pixel of each.
+constexpr Size kSizes[] = {{640, 480}, {633, 475}, {657, 481}};
+static_assert(kSizes[0].width % plat::kChangeTile == 0 && kSizes[0].height % plat::kChangeTile == 0,
+              "the first size must be whole tiles");
+static_assert(kSizes[1].width % plat::kChangeTile > 1 && kSizes[1].height % plat::kChangeTile > 1,
+              "the second size must cut its last tiles short");
+static_assert(kSizes[2].width % plat::kChangeTile == 1 && kSizes[2].height % plat::kChangeTile == 1,
+              "the third size must leave one pixel of its last tiles");
+
+// Runs the check once per size and names the size in any failure.
+void OnEverySize(void (*check)(int width, int height)) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        check(size.width, size.height);
+    }
+}
+
+void CheckChangeReports(int width, int height) {
+    Handle s = plat::CreateSurface(width, height);
     // Draining the initial whole-surface change here means later takes report only what the test
     // draws.
     std::vector<PixelRect> first = plat::TakeSurfaceChanges(s);
     ASSERT_EQ(first.size(), 1u); // a new surface has changed all over
-    EXPECT_EQ(first[0].right - first[0].left, 640);
-    EXPECT_EQ(first[0].bottom - first[0].top, 480);
+    EXPECT_EQ(first[0].left, 0);
+    EXPECT_EQ(first[0].top, 0);
+    EXPECT_EQ(first[0].right, width);
+    EXPECT_EQ(first[0].bottom, height);
     // A take clears the record, so an immediate second take is empty.
     EXPECT_TRUE(plat::TakeSurfaceChanges(s).empty());
 
     std::vector<Colour> before = Pixels(s);
-    // Only 630..639 by 470..479 can change; the reported rectangles must still end within 640 by
-    // 480.
-    plat::FillRect(s, 630, 470, 700, 500, 0x123456); // past the corner
+    // A fill past the corner: only the last 10 x 10 pixels can change, and the reported rectangles
+    // must still end within the surface.
+    plat::FillRect(s, width - 10, height - 10, width + 60, height + 20, 0x123456);
     plat::WritePixel(s, 100, 100, 0xFFFFFF);
     plat::WritePixel(s, -1, 5, 0xFFFFFF); // off the surface: nothing
     plat::SetTextColour(s, 0x00FF00);
@@ -50,40 +73,48 @@
     Handle clip = plat::CreateRectRegion(40, 40, 60, 60);
     plat::SelectClipRegion(s, clip);
     // A whole-surface fill through the 20 x 20 clip may change only 40..59 in each direction.
-    plat::FillRect(s, 0, 0, 640, 480, 0xABCDEF);
+    plat::FillRect(s, 0, 0, width, height, 0xABCDEF);
     plat::SelectClipRegion(s, 0);
     plat::DeleteRegion(clip);
     std::vector<Colour> after = Pixels(s);
     std::vector<PixelRect> changes = plat::TakeSurfaceChanges(s);
     // Each differing pixel must fall inside some reported rectangle; the first miss stops the test
     // and prints its coordinates.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (before[y * 640 + x] != after[y * 640 + x]) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before[y * width + x] != after[y * width + x]) {
                 ASSERT_TRUE(Covered(changes, x, y)) << x << "," << y;
             }
     int area = 0;
     for (const PixelRect& r : changes) {
         // Reported rectangles start on kChangeTile boundaries and never extend past the surface.
+        // They end on such a boundary too, unless the surface's edge cuts the last tile short.
         EXPECT_EQ(r.left % plat::kChangeTile, 0);
         EXPECT_EQ(r.top % plat::kChangeTile, 0);
-        EXPECT_LE(r.right, 640);
-        EXPECT_LE(r.bottom, 480);
+        EXPECT_LE(r.right, width);
+        EXPECT_LE(r.bottom, height);
+        EXPECT_TRUE(r.right == width || r.right % plat::kChangeTile == 0) << r.right;
+        EXPECT_TRUE(r.bottom == height || r.bottom % plat::kChangeTile == 0) << r.bottom;
         area += (r.right - r.left) * (r.bottom - r.top);
     }
-    // Less than a tenth means under 30720 pixels, which the changes above stay well within.
-    EXPECT_LT(area, 640 * 480 / 10); // a few tiles, not the whole surface
+    // The changes above stay well within a tenth of the surface at each of the sizes.
+    EXPECT_LT(area, width * height / 10); // a few tiles, not the whole surface
     EXPECT_TRUE(plat::TakeSurfaceChanges(s).empty());
     plat::DestroySurface(s);
 }
 
-TEST(SurfaceTest, TextThroughAClipUnionLandsExactlyInsideIt) {
+TEST(SurfaceTest, ChangesAreReportedOnceAndCoverEveryChangedPixel) {
+    OnEverySize(CheckChangeReports);
+}
+
+void CheckTextThroughClipUnion(int width, int height) {
     // Two overlapping rectangles and one reaching off the surface, as the ticker's bands are.
     const PixelRect bands[] = {{0, 10, 37, 40}, {30, 0, 45, 26}, {600, 5, 700, 30}};
     // Both text modes, so the clip must hold for glyph pixels and for the filled text background.
     for (bool transparent : {true, false}) {
         // The free surface draws the same text without a clip and serves as the expected picture.
-        Handle free = plat::CreateSurface(640, 480), clipped = plat::CreateSurface(640, 480);
+        Handle free = plat::CreateSurface(width, height);
+        Handle clipped = plat::CreateSurface(width, height);
         Handle region = plat::CreateRectRegion(bands[0].left, bands[0].top, bands[0].right, bands[0].bottom);
         for (int i = 1; i < 3; ++i) {
             Handle more =
@@ -106,18 +137,22 @@
             plat::DrawTextBytes(s, 590, 8, text, sizeof text - 1);
         }
         std::vector<Colour> want = Pixels(free), got = Pixels(clipped);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 bool inside = false;
                 for (const PixelRect& b : bands)
                     inside |= x >= b.left && x < b.right && y >= b.top && y < b.bottom;
                 // Inside any band the clipped pixel must equal the unclipped one; outside every
                 // band it must keep the 0 the test expects of a new surface.
-                ASSERT_EQ(got[y * 640 + x], inside ? want[y * 640 + x] : 0u) << x << "," << y;
+                ASSERT_EQ(got[y * width + x], inside ? want[y * width + x] : 0u) << x << "," << y;
             }
         plat::DestroySurface(free);
         plat::DestroySurface(clipped);
     }
 }
 
+TEST(SurfaceTest, TextThroughAClipUnionLandsExactlyInsideIt) {
+    OnEverySize(CheckTextThroughClipUnion);
+}
+
 } // namespace
